The transfer benchmark reports one time for reading and booking 2000 expense records together, and the window benchmark knows just a project with 20000 records. A slow result therefore shows neither which step is to blame nor whether the cost grows faster than the number of records.

Please measure reading and booking separately at 200, 2000 and 20000 records, and opening the window at 200 and 2000 as well, with a records-per-second rate for these and for the existing window benchmark. Both existing benchmarks keep their names and workloads. A wrong record count must end the benchmark concerned at once.

The body of BM_Transfer2000 nests OffenenAufwandLesen inside the call to AufwandBuchen, and both run after state.ResumeTiming(). The reported time is therefore the sum of two different operations: a query that builds a list of records, and a transaction that writes one position and one mark per record. If that sum rises, I cannot tell which of the two has become slower. Both are public functions, so nothing prevents me from timing them separately.

The second gap is the fixed size. The transfer always runs with 2000 records and the window always opens on 20000, so each benchmark yields a single point. A single point cannot distinguish a linear cost from one that grows faster, for example because of a lookup without an index in the marking statement. Three sizes a factor of ten apart make such growth obvious, and a rate per record makes it readable without arithmetic: a roughly constant rate means linear cost, and a falling rate means something worse.

I want to keep BM_Transfer2000 and BM_AufwandOeffnen20000 under their names and with their workloads, because saved results or filters may refer to them. Turning them into parameterised benchmarks would be shorter, but the library appends the argument to the name, so earlier figures would no longer line up. The combined transfer also remains useful in itself, since it is what a user waits for. So the separate steps become new benchmarks beside it, and the window gets a common function that takes the number of records.

Reading and booking need different preparation. Reading leaves the records unmarked, because marking belongs to the booking step, so BM_AufwandLesen can fill the project once and read the same rows in every pass. Booking uses up its input: after one pass the records are billed, and a second pass over the same rows would have nothing to book. BM_AufwandBuchen therefore has to restore the initial state before each pass, as the existing transfer does with its two DELETE statements and a call to Erfassen. I move that sequence into a Projekt member, NeuErfassen, so that the two benchmarks cannot drift apart in what they clear.

In the booking benchmark the read has to happen while timing is paused, otherwise it would slip back into the figure. The lifetime of the list matters too. If it were declared inside the loop body, its destructor would run at the end of the pass, after timing has resumed, and releasing 20000 records with several text values each would be counted as booking. I declare the vector before the loop and assign to it during the pause, so the previous list is released there as well. For reading I leave the release inside the timed part, since the temporary list belongs to that call, just as it does in the combined transfer.

There is also a defect in the way a wrong count is handled. The present code calls state.SkipWithError and then simply carries on with the loop. In Google Benchmark that call does not leave a range-based for loop; the benchmark has to break out itself. Suppose AufwandBuchen returns 1999 in the first pass. Under the present lines the error is recorded, and the next pass calls PauseTiming on a state that is already skipped, deletes the rows, enters 2000 again and continues for the remaining iterations. A library built with its internal checks may even abort there. With the new lines the same 1999 records the error and the break ends the loop at once. The new reading and booking benchmarks do the same.

As an example of the ordinary case, take BM_AufwandBuchen with the argument 200. Each pass clears the tables, enters 200 records, reads them into the list and then times only the booking, which must return 200. After k passes SetItemsProcessed receives k times 200, so the rate refers to records and not to passes. Today there is no way to obtain that figure, because the only booking on offer is 2000 records with the read included. By default the library bases this rate on CPU time, so time spent waiting for the disk shows in the real-time column and not in the rate.

For the window I stop at adding 200 and 2000, because 20000 is already covered by the existing benchmark and a second run of it would only cost time. I deliberately do not add an empty project. The window takes its entry currency from the first record and asks the user for it when there is none, so a size of 0 would measure a question, or wait for an answer, instead of loading rows. The comment about loading 20000 rows has to lose its number, since the same code now serves three sizes.

The 20000-record booking is the most expensive addition, because every pass also enters and reads 20000 rows outside the timed part. The library chooses the number of passes from the measured time, so the untimed preparation lengthens the whole run without distorting the figure. I accept that, since the largest size is the one where unfavourable growth becomes visible.

The checks inside the benchmarks serve as their tests. Reading must return exactly as many records as were entered, and booking must report exactly as many positions. Both follow from the existing expectation for 2000, because the rows are produced by the same Erfassen at every size. What remains is to run the program once and confirm that the two old names still appear unchanged next to the new ones, and that a filter on BM_AufwandOeffnen20000 still selects only that benchmark.

@@ -1,5 +1,6 @@
-// The transfer of 2 000 unbilled expense records into an invoice, and opening the expense window on a
-// project with 20 000 records; both on database files.
+// The transfer of unbilled expense records into an invoice, as a whole for 2 000 records and its reading
+// and booking steps apart for 200 to 20 000, and opening the expense window on projects with 200 to
+// 20 000 records; all on database files.
 #include "TestApp.h"
 #include "TestDir.h"
 #include "core/DatabaseSetup.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // GCC 12 false positive on moving db::Value temporaries into Params.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -52,6 +54,12 @@
                 db::Params().Add(std::to_string(i + 1)).Add(int64_t{i % 11}).Add(int64_t{i % 2}));
         t.Commit();
     }
+    // Back to the state before a transfer: no invoice positions, and only fresh, unbilled records.
+    void NeuErfassen(int eintraege) {
+        projekt->Execute("DELETE FROM Projektaufwand");
+        projekt->Execute("DELETE FROM StdRePos");
+        Erfassen(eintraege);
+    }
 };
 
 // Each pass first deletes the expense and StdRePos rows and enters 2000 fresh ones with timing
@@ -61,34 +69,80 @@
     int64_t rechnung = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        p.projekt->Execute("DELETE FROM Projektaufwand");
-        p.projekt->Execute("DELETE FROM StdRePos");
-        p.Erfassen(2000);
+        p.NeuErfassen(2000);
         state.ResumeTiming();
         const int n =
             expenses::AufwandBuchen(*p.projekt, expenses::OffenenAufwandLesen(*p.projekt), rechnung, 0);
         // AufwandBuchen returns the number of records booked; anything but 2000 marks the run as
         // failed.
-        if (n != 2000) state.SkipWithError("not every record was booked");
+        if (n != 2000) {
+            state.SkipWithError("not every record was booked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Transfer2000)->Unit(benchmark::kMillisecond);
 
-void BM_AufwandOeffnen20000(benchmark::State& state) {
+// The reading step alone. It marks nothing, so the records entered once serve every pass.
+void BM_AufwandLesen(benchmark::State& state) {
+    const int eintraege = static_cast<int>(state.range(0));
+    Projekt p(eintraege);
+    for (auto _ : state) {
+        if (expenses::OffenenAufwandLesen(*p.projekt).size() != static_cast<std::size_t>(eintraege)) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * eintraege);
+}
+BENCHMARK(BM_AufwandLesen)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The booking step alone: fresh records are entered and read with timing paused. The list lives
+// outside the loop, so that releasing it is not timed either.
+void BM_AufwandBuchen(benchmark::State& state) {
+    const int eintraege = static_cast<int>(state.range(0));
+    Projekt p(0);
+    std::vector<expenses::OffenerAufwand> offen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.NeuErfassen(eintraege);
+        offen = expenses::OffenenAufwandLesen(*p.projekt);
+        state.ResumeTiming();
+        if (expenses::AufwandBuchen(*p.projekt, offen, 1, 0) != eintraege) {
+            state.SkipWithError("not every record was booked");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * eintraege);
+}
+BENCHMARK(BM_AufwandBuchen)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Times opening the expense window on a project with the given number of records.
+void OeffnenMessen(benchmark::State& state, int eintraege) {
     // Sets the offscreen platform before testApp() creates the application; an existing value is
     // kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     testApp();
-    Projekt p(20000);
+    Projekt p(eintraege);
     settings::SettingsStore settings(QString::fromStdString((p.dir / "velunta.ini").string()));
     forms::MessageBoxScript boxen;
     for (auto _ : state) {
         // The window is constructed each pass without a parent, so the timing covers loading all
-        // 20000 rows.
+        // rows.
         expenses::Aufwand w(*p.projekt, *p.stamm, settings, nullptr, "2,00 DM");
         benchmark::DoNotOptimize(w.Positionen());
     }
+    state.SetItemsProcessed(state.iterations() * eintraege);
+}
+
+void BM_AufwandOeffnen20000(benchmark::State& state) {
+    OeffnenMessen(state, 20000);
 }
 BENCHMARK(BM_AufwandOeffnen20000)->Unit(benchmark::kMillisecond);
 
+void BM_AufwandOeffnen(benchmark::State& state) {
+    OeffnenMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AufwandOeffnen)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
